The display golden tests paint through a single screen buffer, although the display tree supports up to three and is meant to repaint a changed area in each of them. A fault that leaves an old picture in the second or third buffer would go unnoticed. We want scenes that move, hide, show and restack sprites while one, two and three buffers take turns, with every buffer checked for stale pixels. The overlap and transparency scenes should also get the full-repaint comparison that the opening comment promises for each scene. Existing scene names and golden pictures stay.

The fixture calls SetDisplayBufferCount with a count of 1 and creates one surface, screen. Frame paints the dirty rectangles into that surface, and SameAsFullRepaint compares it with a fresh surface. With one buffer there is only one dirty list, so the code that keeps several lists in step is never exercised by these scenes.

That code matters because the display tree keeps one dirty list per screen buffer, and PaintDirtyRects paints the current list and then moves on to the next buffer's list. A buffer therefore sits out one or two frames and has to catch up on everything that changed meanwhile. When that goes wrong, an old picture flickers through on alternate frames, and no single-buffer test can show it.

There is a smaller gap as well. The opening comment says that each scene checks the incremental result against a repaint from scratch, but the overlap scene and the transparency scene end right after MatchesGolden. Adding SameAsFullRepaint to both makes the sentence true. It should hold for the half-transparent sprite too, because the opaque checker covers the whole screen and is painted first, so a second pass should blend onto the same ground.

For the buffers, I consider turning the existing scenes into parameterised tests. That would rename them, and it would have several instances of one scene writing the same golden when the goldens are being updated. It is better to leave those scenes on one buffer and derive a second fixture, GoldenBuffers, whose parameter is the buffer count. Its scenes need no new image files, since they rest on SameAsFullRepaint and on a few pixels with known colours.

The base fixture gets a virtual BufferCount that returns 1, and GoldenBuffers overrides it with GetParam. SetUp is a safe place to call it, because the fixture object is completely constructed by then. The surfaces become an array of kMaxBuffers, which is 3, the most the display tree accepts. A plain array suits CxDrawSurface, which cannot be copied. The name screen stays as a reference to the first element, so the MatchesGolden calls read as before.

Frame has to follow the same rotation as the tree. It paints screens[next], advances next modulo BufferCount, and returns the surface it has just painted. With a count of 1, next is always 0 and the behaviour is what the golden scenes get today. Returning the painted surface lets a scene look at the picture that would be on display at that moment, and not only at the final state.

SameAsFullRepaint needs more care. It invalidates the root's rectangle and paints into fresh, and that call also takes a turn in the rotation. With two buffers, a single call would leave the tree's turn one step ahead of next, and a full-screen rectangle would remain in the other list. Any later scene step would then paint the wrong surface, or would be repaired by the leftover rectangle and hide a fault.

I therefore paint fresh once per buffer. The first pass already covers the whole screen, and the further passes use up the other lists and bring the turn back to where it was. For one buffer this is exactly one PaintDirtyRects call, as now. The comparison then runs over every buffer, and the failure message names the buffer along with the pixel, because a fault in only one of them is the interesting clue.

FrameEachBuffer runs one full round of frames. A scene uses it before a change, so that every buffer holds a complete picture, and again at the end, so that each buffer has caught up. Comparing all buffers without that last round would be wrong, since a buffer whose turn has not come is legitimately out of date.

The first new scene moves a 12 x 12 red block by 7 columns and 4 rows per frame for seven frames. The last position is (44, 27), so the block ends at (55, 38) and stays inside the 64 x 48 screen. After each frame the scene checks a pixel inside the block, and it checks that every earlier top-left corner shows the backdrop again. The block only moves right and down, so it never covers an earlier corner.

Take that scene with two buffers. Buffer 0 is painted with the block at (2, 3), buffer 1 with it at (9, 7), and then buffer 0 again with it at (16, 11). At that third frame, pixel (2, 3) must be 0xFF909090 and pixel (9, 7) must be 0xFF606060, the two greys of the checker. If a moved sprite's rectangle reached only the current list, buffer 0 would not learn that (2, 3) was vacated, and the pixel would probably keep the white mark 0xFFFFFFFF. Under the present fixture the same movement goes into one surface with one list, so such a fault gives a clean picture.

The second scene hides a red block and shows it again on the following frame. At (24, 20) the green block lies beneath, so the pixel must read kGreen after the first frame and kRed after the second. With three buffers the third one sees neither state on its own, only the sum of both changes, which is a case worth pinning down.

The third scene restacks a blue block and then moves a non-clipping parent whose child hangs out below it. Setting the blue block to Z_BACK - 1 puts it behind the green parent but still in front of the checker at Z_BACK, so (24, 14) turns from blue to green. Moving the parent to (30, 8) carries the child's origin to (44, 32), which makes (50, 38) red, while (22, 34), formerly under the child, must show the backdrop. This pins down that the child's area outside its parent reaches each list too.

The expected pixels are all opaque colours copied between 32-bit surfaces, so I compare them exactly. I avoid the white marks as expected values, because kWhite equals CX_NO_COLOR, which GetPixel also returns outside a surface. The instances cover the counts 1, 2 and 3. The single-buffer run is a useful baseline, because a failure there points at the scene or the painter, while a failure only at 2 or 3 points at the handling of the separate lists.

@@ -1,6 +1,8 @@
 // Small trees rendered through the dirty-rectangle painter and compared with
 // golden pictures.  Each scene also checks that what the incremental repaint
 // left on the screen equals a repaint of the whole screen from scratch.
+// The GoldenBuffers scenes have no golden picture: they run with one, two and
+// three screen buffers painted in turn, and check every buffer that way.
 #include "GoldenImage.h"
 #include "display/CxDisplayTree.h"
 #include "display/CxSprite.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kMaxBuffers = 3;
 constexpr CxPixel kRed = 0xFFE03020, kGreen = 0xFF30C040, kBlue = 0xFF3050E0, kYellow = 0xFFF0D020;
 constexpr CxPixel kWhite = 0xFFFFFFFF, kKey = 0x00FF00FF;
 
@@ -40,10 +43,12 @@
 
 class Golden : public ::testing::Test {
 protected:
+    virtual int BufferCount() const { return 1; }
+
     void SetUp() override
     {
-        SetDisplayBufferCount(CxSize{kWidth, kHeight}, 1);
-        screen.Create(kWidth, kHeight, 32);
+        SetDisplayBufferCount(CxSize{kWidth, kHeight}, BufferCount());
+        for (int i = 0; i < BufferCount(); ++i) screens[i].Create(kWidth, kHeight, 32);
         Add(new CxSprite, Checker(), 0, 0, Z_BACK);
     }
     void TearDown() override
@@ -63,24 +68,51 @@
         return sprite;
     }
 
-    void Frame() { PaintDirtyRects(&screen, nullptr); }
-
-    // The screen after incremental repaints must equal a fresh full repaint.
+    // Paints the buffer whose turn it is and returns it.
+    CxDrawSurface& Frame()
+    {
+        CxDrawSurface& painted = screens[next];
+        PaintDirtyRects(&painted, nullptr);
+        next = (next + 1) % BufferCount();
+        return painted;
+    }
+
+    // One full round, after which every buffer has caught up.
+    void FrameEachBuffer()
+    {
+        for (int i = 0; i < BufferCount(); ++i) Frame();
+    }
+
+    // What the checker at the back shows at a point.
+    CxPixel BackdropAt(int32_t x, int32_t y) const { return sprites.front()->GetSurface()->GetPixel(x, y); }
+
+    // Every buffer after incremental repaints must equal a fresh full repaint.
     ::testing::AssertionResult SameAsFullRepaint()
     {
         CxDrawSurface fresh;
         fresh.Create(kWidth, kHeight, 32);
         InvalidateRect(GetRootObject()->GetRect());
-        PaintDirtyRects(&fresh, nullptr);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (fresh.GetPixel(x, y) != screen.GetPixel(x, y))
-                    return ::testing::AssertionFailure() << "stale pixel at (" << x << ", " << y << ")";
+        // A full round uses up every list and gives the turn back to the same buffer.
+        for (int i = 0; i < BufferCount(); ++i) PaintDirtyRects(&fresh, nullptr);
+        for (int i = 0; i < BufferCount(); ++i)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    if (fresh.GetPixel(x, y) != screens[i].GetPixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "stale pixel at (" << x << ", " << y << ") in buffer " << i;
         return ::testing::AssertionSuccess();
     }
 
-    CxDrawSurface screen;
+    CxDrawSurface screens[kMaxBuffers];
+    CxDrawSurface& screen = screens[0];                        // the only one in the golden scenes
+    int next = 0;                                              // the buffer whose turn it is
     std::vector<CxSprite*> sprites;
+};
+
+// The same stage with as many screen buffers as the parameter says.
+class GoldenBuffers : public Golden, public ::testing::WithParamInterface<int> {
+protected:
+    int BufferCount() const override { return GetParam(); }
 };
 }  // namespace
 
@@ -92,6 +124,7 @@
     Add(new CxSprite, Block(20, 16, kYellow), 30, 2, 0x7FFFFFF0);
     Frame();
     EXPECT_TRUE(MatchesGolden(screen, "overlap"));
+    EXPECT_TRUE(SameAsFullRepaint());
 }
 
 TEST_F(Golden, ZOrderChangeRepaintsTheOverlap)
@@ -134,6 +167,7 @@
     blended->Paint();
     Frame();
     EXPECT_TRUE(MatchesGolden(screen, "transparency"));
+    EXPECT_TRUE(SameAsFullRepaint());
 }
 
 TEST_F(Golden, HiddenChildLeavesNoTrace)
@@ -148,3 +182,53 @@
     EXPECT_TRUE(MatchesGolden(screen, "hidden_child"));
     EXPECT_TRUE(SameAsFullRepaint());
 }
+
+TEST_P(GoldenBuffers, MovingSpriteLeavesNoTrail)
+{
+    CxSprite* red = Add(new CxSprite, Block(12, 12, kRed), 2, 3);
+    for (int32_t step = 0; step < 7; ++step) {
+        const int32_t x = 2 + 7 * step, y = 3 + 4 * step;
+        red->Paint(x, y);
+        CxDrawSurface& shown = Frame();
+        EXPECT_EQ(shown.GetPixel(x + 6, y + 6), kRed) << "step " << step;
+        for (int32_t past = 0; past < step; ++past) {          // never covered again: it moves right and down
+            const int32_t oldX = 2 + 7 * past, oldY = 3 + 4 * past;
+            EXPECT_EQ(shown.GetPixel(oldX, oldY), BackdropAt(oldX, oldY)) << "step " << step << ", past " << past;
+        }
+    }
+    FrameEachBuffer();
+    EXPECT_TRUE(SameAsFullRepaint());
+}
+
+TEST_P(GoldenBuffers, HiddenAndShownOnSuccessiveFrames)
+{
+    Add(new CxSprite, Block(24, 20, kGreen), 8, 8);
+    CxSprite* red = Add(new CxSprite, Block(16, 16, kRed), 20, 16);
+    FrameEachBuffer();
+    red->Hide();
+    EXPECT_EQ(Frame().GetPixel(24, 20), kGreen);
+    red->Show();                                               // a third buffer has missed the hiding
+    EXPECT_EQ(Frame().GetPixel(24, 20), kRed);
+    FrameEachBuffer();
+    EXPECT_TRUE(SameAsFullRepaint());
+}
+
+TEST_P(GoldenBuffers, RestackedSpriteAndMovedParent)
+{
+    CxSprite* open = Add(new CxSprite, Block(20, 20, kGreen), 6, 4);
+    open->SetClip(false);
+    Add(new CxSprite, Block(12, 12, kRed), 14, 24, Z_DEFAULT, open);         // hangs out below
+    CxSprite* blue = Add(new CxSprite, Block(20, 20, kBlue), 22, 10);
+    FrameEachBuffer();
+    blue->SetZOrder(Z_BACK - 1);                               // behind the parent, before the checker
+    blue->Paint();
+    EXPECT_EQ(Frame().GetPixel(24, 14), kGreen);
+    open->Paint(30, 8);
+    CxDrawSurface& shown = Frame();
+    EXPECT_EQ(shown.GetPixel(50, 38), kRed);                   // the child came along
+    EXPECT_EQ(shown.GetPixel(22, 34), BackdropAt(22, 34));     // and left its old place
+    FrameEachBuffer();
+    EXPECT_TRUE(SameAsFullRepaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, GoldenBuffers, ::testing::Range(1, kMaxBuffers + 1));
